When the picture beneath the stars has transparent or partly transparent pixels, lay ignores their alpha and shows the stored colour at full strength, so hidden colours appear in the video frame. Such pixels should fade to black by their alpha. Opaque pictures must look exactly as now.

In the branch that has a picture, lay reads the star pixel's alpha from s[x + 3] and mixes the star's colour with u[x], u[x + 1] and u[x + 2]. The picture's own alpha at u[x + 3] is never read, although the layers are documented as straight-alpha RGBA. In straight alpha the colour bytes of a transparent pixel are arbitrary and not meant to be seen. Because o[x + 3] is then set to 255, those bytes end up as solid colour in the frame.

The output has to be opaque for the encoder, so a see-through picture needs something behind it, and black is the natural backdrop for a star field. I lay the picture pixel on black first and blend the stars onto that result. Scaling the star's alpha instead would be wrong, because the star's coverage does not depend on what lies beneath it. mix already does the rounded byte blend, so blending with 0 gives the faded colour without new arithmetic. Rounding twice can differ by one step from a single exact division, which is acceptable for 8-bit video.

Take a picture pixel of (200, 100, 50) under a star pixel with alpha 0. Today the frame gets (200, 100, 50) whatever the picture's alpha is. With the change, picture alpha 0 gives (0, 0, 0), alpha 128 gives (100, 50, 25), and alpha 255 still gives (200, 100, 50). With a white star pixel of alpha 128 over the same picture colour at alpha 0, the red byte is 228 today and becomes 128.

Most pictures are probably opaque throughout, so a pixel with alpha 255 returns its bytes directly. That keeps the usual case cheap and makes it plain that its result cannot shift. Frames with a see-through picture do change, and that is the purpose. A test should pin the three picture alphas above under a transparent star pixel, the half-transparent white star over a transparent picture, and an output alpha of 255 in each case.

@@ -19,6 +19,18 @@
     // result is y.
     const unsigned v = a * x + (255 - a) * y + 128;
     return static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The colour of the straight-alpha RGBA pixel p laid on black.
+inline Rgb onblack(const std::uint8_t* p) {
+    const unsigned a = p[3];
+    // Most pictures are opaque, and an opaque pixel keeps its bytes.
+    if (a == 255) return {p[0], p[1], p[2]};
+    return {mix(p[0], 0, a), mix(p[1], 0, a), mix(p[2], 0, a)};
 }
 
 // BT.709's weights scaled to the limited range (219 and 224 steps) and to
@@ -101,9 +113,11 @@
             const std::uint8_t* u = layers.under.data() + y * row;
             for (std::size_t x = 0; x < row; x += 4) {
                 const unsigned a = s[x + 3];
-                o[x] = mix(s[x], u[x], a);
-                o[x + 1] = mix(s[x + 1], u[x + 1], a);
-                o[x + 2] = mix(s[x + 2], u[x + 2], a);
+                // The frame is opaque, so black shows where the picture is see-through.
+                const Rgb b = onblack(u + x);
+                o[x] = mix(s[x], b.r, a);
+                o[x + 1] = mix(s[x + 1], b.g, a);
+                o[x + 2] = mix(s[x + 2], b.b, a);
                 o[x + 3] = 255;
             }
         }
